The body of xpath_stream::lex() repeats itself. The loop that skips a run of digits is written twice, and names have a third loop of the same shape. Each branch that adds a token also works out the token's text with its own substr arithmetic. The two-byte operators sit in a chain of six conditions, with a length patched up afterwards. This makes the tokenizer harder to read and to extend than its job requires. Please simplify it so that each of these rules is stated once. Token kinds, token texts, their order and the syntax error for an unclosed literal must stay as they are.

I start from what lex() does on each pass. It peeks at the byte at the read position, classifies it with ByteClass, and then enters the branch for a space, a number, a name or a quoted literal, or falls through to the operators. The branches are sound, but several of them spell out the same mechanics by hand. The problem is therefore repetition, not a wrong result, and the aim is the same token list from less code.

The clearest repetition is the skipping loop. The number branch contains `while (ByteClass(PeekByte()) == lex_digit) SkipBytes(1);` twice, once before the dot and once after it. The name branch has the same loop with IsNameByte as the test. All three loops say "advance while the class of the current byte is acceptable", and they differ only in the test. I want that sentence written once, with the test passed in.

The second repetition is the token text. Numbers and names both use `Bytes().substr(start, ReadPosition() - start)`, the literal uses `substr(start + 1, close - start - 1)`, and the operators use `substr(start, length)`. These are four calls with three ways of computing a length. In every case the text is what lies between some starting offset and a point the reader has reached or is about to reach. If the read position moves first, one helper that takes the starting offset serves all four.

The operator section is the most awkward part. It sets kind to cls and length to 1, runs six conditions that may overwrite kind, and then infers from `kind != cls` that the length must be 2. That inference holds, because no two-byte kind equals the class of its first byte, but a reader has to check this. Adding an operator means adding another else-if to the chain. The pairs are really data: a first byte, a second byte and a kind.

I therefore put the pairs in a small constant table and search it with a function that returns a pointer to the matching entry, or null. I considered returning a lexeme and using lex_none for "no pair". However, the existing comment says that unknown bytes become lex_none tokens, so that value already has a meaning in this function. A null pointer keeps the two ideas apart, and it also answers the length question directly: an entry means two bytes, and null means one.

The helpers can stay in the unnamed namespace beside IsNameStart and IsNameByte. PeekByte, SkipBytes, Bytes and ReadPosition are public members of byte_stream, so free functions that take a byte_stream reference are enough and the class declaration does not change. For the test I use a plain function pointer that takes a lexeme. IsNameByte already has that signature, and a one-line IsDigit gives the digit loops the same form. A template would accept lambdas as well, but nothing here needs them.

With IsDigit available, IsNameByte can be written as IsNameStart or IsDigit plus the dot, the minus and the extender. At present it repeats the two classes that IsNameStart lists, lex_bchar and lex_under. Building one predicate on the other makes it plain that every byte that may start a name may also continue it. The set of accepted classes is the same six as before.

The end of the input needs care. PeekByte gives 0 past the end, and the shared loop has no bounds check of its own, just as the three present loops have none. It stops because neither predicate accepts the class of that 0, which is lex_null. I say so in a comment, since a future predicate would have to respect it. The outer loop finds the end by position, and I keep that rule but move it from a break in the middle into the while condition. That is equivalent, because peeking and classifying before the break had no lasting effect.

The literal branch changes its order slightly. Today it adds the token and then jumps to `close + 1`. I set the position to the closing quote, take the text from `start + 1`, and then skip the quote. The subtraction inside the helper becomes close minus (start + 1), which is the present length. An empty literal still gives an empty text, because both offsets are then equal. The check for a missing closing quote comes before any of this and keeps its message.

Take `<=3.25` as an example. The present code sees '<' followed by '=', sets kind to lex_lt_equal and length to 2, and adds the text "<=". It then starts at offset 2, skips one digit, the dot and two more digits, and adds "3.25" as lex_number from offsets 2 to 6. With the table, the entry for '<' and '=' supplies lex_lt_equal and the position moves to 2, so the text from offset 0 is "<=". The number branch then ends at offset 6 again and yields "3.25".

A second input, `'a'!`, covers the literal and a lone operator byte. Now, the closing quote is found at offset 2, the text is one byte from offset 1, and the position becomes 3. The '!' has 0 after it, so it stays lex_exclam with the text "!". In the new form, the position goes to 2, the text from offset 1 is "a", and the skip leads to 3. No table entry matches '!' with 0, so cls is used and one byte is taken, giving the same two tokens.

A test should compare kinds and texts for each of the six pairs and for their first bytes alone. It should also cover "5.", ".5" and "1.2.3", a name that runs to the last byte, an empty literal, and a literal without its closing quote. A test in the program already calls lex() directly through a recorder subclass, so such cases have a natural home. They should pass both before and after the rewrite, which is exactly the property worth pinning down. Nothing outside this function and its local helpers has to change.

@@ -67,9 +67,39 @@
 
 namespace {
 bool IsNameStart(lexeme cls) { return cls == lex_bchar || cls == lex_under; }
+bool IsDigit(lexeme cls) { return cls == lex_digit; }
 bool IsNameByte(lexeme cls) {
-  return cls == lex_bchar || cls == lex_under || cls == lex_digit || cls == lex_dot || cls == lex_minus ||
-         cls == lex_extender;
+  return IsNameStart(cls) || IsDigit(cls) || cls == lex_dot || cls == lex_minus || cls == lex_extender;
+}
+
+// Moves the read position past the bytes whose class `accepts` takes; there may be none. At the
+// end PeekByte gives 0, whose class lex_null must not be accepted, so the run stops there.
+void SkipRun(byte_stream& stream, bool (*accepts)(lexeme)) {
+  while (accepts(ByteClass(stream.PeekByte()))) stream.SkipBytes(1);
+}
+
+// The bytes from `start` up to the read position.
+std::string TextFrom(const byte_stream& stream, std::size_t start) {
+  return stream.Bytes().substr(start, stream.ReadPosition() - start);
+}
+
+struct two_byte_operator {
+  unsigned char first;
+  unsigned char second;
+  lexeme kind;
+};
+
+const two_byte_operator kTwoByteOperators[] = {
+    {':', ':', lex_2_colon},   {'/', '/', lex_2_slash},  {'.', '.', lex_2_dot},
+    {'!', '=', lex_not_equal}, {'<', '=', lex_lt_equal}, {'>', '=', lex_gt_equal},
+};
+
+// The operator that `byte` and `next` spell together, or null when `byte` stands alone.
+const two_byte_operator* FindTwoByteOperator(unsigned char byte, unsigned char next) {
+  for (const two_byte_operator& op : kTwoByteOperators) {
+    if (byte == op.first && next == op.second) return &op;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,12 +108,11 @@
   // Reserves room for about one token per two bytes, plus two.
   decoder_.ReserveTokens(Bytes().size() / 2 + 2);
   SetReadPosition(0);
-  for (;;) {
+  // PeekByte gives 0 at the end, so the end is found by position rather than by the byte's
+  // class.
+  while (ReadPosition() < Bytes().size()) {
     unsigned char byte = PeekByte();
     lexeme cls = ByteClass(byte);
-    // PeekByte gives 0 at the end, so the end is found by position rather than by the byte's
-    // class.
-    if (ReadPosition() >= Bytes().size()) break;
     std::size_t start = ReadPosition();
     if (cls == lex_space) {
       SkipBytes(1);
@@ -91,19 +120,19 @@
     }
     // ".5" starts a number only because a digit follows the dot. "1.2.3" lexes as "1.2" and then
     // ".3".
-    if (cls == lex_digit || (cls == lex_dot && ByteClass(PeekByte(1)) == lex_digit)) {
-      while (ByteClass(PeekByte()) == lex_digit) SkipBytes(1);
+    if (IsDigit(cls) || (cls == lex_dot && IsDigit(ByteClass(PeekByte(1))))) {
+      SkipRun(*this, IsDigit);
       if (PeekByte() == '.') {
         SkipBytes(1);
-        while (ByteClass(PeekByte()) == lex_digit) SkipBytes(1);
+        SkipRun(*this, IsDigit);
       }
-      decoder_.AddToken(lex_number, Bytes().substr(start, ReadPosition() - start));
+      decoder_.AddToken(lex_number, TextFrom(*this, start));
       continue;
     }
     // Colons are not name bytes, so "ns:x" gives three tokens: a name, a colon and a name.
     if (IsNameStart(cls)) {
-      while (IsNameByte(ByteClass(PeekByte()))) SkipBytes(1);
-      std::string name = Bytes().substr(start, ReadPosition() - start);
+      SkipRun(*this, IsNameByte);
+      std::string name = TextFrom(*this, start);
       lexeme kind = ClassifyName(name);
       decoder_.AddToken(kind, std::move(name));
       continue;
@@ -113,24 +142,16 @@
       // text is "a".
       std::size_t close = Bytes().find(static_cast<char>(byte), start + 1);
       if (close == std::string::npos) throw syntax_error("Literal: no closing quote");
-      decoder_.AddToken(lex_literal, Bytes().substr(start + 1, close - start - 1));
-      SetReadPosition(close + 1);
+      SetReadPosition(close);
+      decoder_.AddToken(lex_literal, TextFrom(*this, start + 1));
+      SkipBytes(1);
       continue;
     }
-    lexeme kind = cls;
-    std::size_t length = 1;
-    unsigned char next = PeekByte(1);
     // "!=" becomes lex_not_equal; a lone "!" stays lex_exclam. Unknown bytes still become lex_none
     // tokens.
-    if (byte == ':' && next == ':') kind = lex_2_colon;
-    else if (byte == '/' && next == '/') kind = lex_2_slash;
-    else if (byte == '.' && next == '.') kind = lex_2_dot;
-    else if (byte == '!' && next == '=') kind = lex_not_equal;
-    else if (byte == '<' && next == '=') kind = lex_lt_equal;
-    else if (byte == '>' && next == '=') kind = lex_gt_equal;
-    if (kind != cls) length = 2;
-    decoder_.AddToken(kind, Bytes().substr(start, length));
-    SkipBytes(length);
+    const two_byte_operator* pair = FindTwoByteOperator(byte, PeekByte(1));
+    SkipBytes(pair != nullptr ? 2 : 1);
+    decoder_.AddToken(pair != nullptr ? pair->kind : cls, TextFrom(*this, start));
   }
 }
 
